Recording the end of an exchange does work that is then thrown away. A logger can decline `Level::Access` through `wants()`, but each access log line is still composed for it in full, credentials and header copies included, and handed to `log()`. A connection that ends with no exchange in flight also creates one just to find that there is nothing to record.

A logger that declines the access level should cost next to nothing per answer and receive no access lines. Looking for a record to close should not create one. Lines that are kept, and the metrics, must stay exactly as they are.

The access log writer never asks its logger whether it wants the line. `writeAccessLogLine` starts by calling `request->credentials()`, then builds the peer's host, copies the `Referer` and `User-Agent` headers into strings and fills a `core::AccessLogEntry`. Only after all of that does the logger see anything, and a logger whose minimum level is above `Access` drops the finished text. The `Logger` interface has `wants(Level)` for exactly this situation, and its contract says that the library asks before composing expensive messages.

The credentials are the least obvious part of that cost. `PageRequest` makes them when they are first asked for, on the grounds that most requests never need them. The access log asks for them on every answer that has a request, so the laziness is lost as soon as an access logger is set, even one that declines every line.

The second waste is in the two functions that close a record. Both `exchangeCompleted` and `webSocketSessionEnded` begin with `exchangeLog()`, which returns the session's log if there is one and otherwise goes through `exchange()`. That accessor creates the exchange when it is missing. A keep-alive connection waiting for its next request has deliberately given its exchange up, so closing such a connection probably creates a whole exchange only to find that its record is not open. `Connection.cpp` calls both functions, most likely on the way to the connection's end, so I treat this as an ordinary path.

For the first problem, the question belongs at the top of `writeAccessLogLine`, not where the `Logger` pointer is fetched. `Http2Link.cpp` calls this function directly for its streams, so a check placed in `exchangeCompleted` and `webSocketSessionEnded` would miss HTTP/2. One check at the shared entry covers HTTP/1.x answers, WebSocket sessions and HTTP/2 streams alike. What still runs before it for HTTP/1.x is a few simple tests and a subtraction, which is cheap enough.

The metrics must not depend on this check. They are counted separately from the log line, and a server whose access logger declines everything should still report its responses. Returning early from `writeAccessLogLine` gives that separation, because the function does nothing except write the line.

For the second problem, I test `_exchange` and `_sessionLog` before taking the reference, and return when neither is set. A record can only live in one of those two places, so their absence already answers the question. Changing `exchangeLog()` itself would be wrong: `exchangeAnswered` relies on it to create the exchange for an answer that the connection gives without one. Testing `_exchange` alone would be wrong too, because a WebSocket whose upgrade is over keeps only its session log, and its line and its metrics decrement must still happen.

With the early return in place, the rest of `writeAccessLogLine` deserves a clearer shape. At present the question of whether there is a request is asked again and again: for the credentials, the referrer, the user agent, the method, the target and the protocol. Each conditional carries its own fallback, and the `"-"` text is repeated. I gather these parts in a small class, `RequestFields`, which reads the request once and has a single branch for a refused head. The function is then left with what belongs to the exchange: the remote, the times, the status and the counters.

Lifetime is the point to be careful about. `AccessLogEntry` refers to its texts through views, while `getHeader` returns strings by value and `credentials()` returns a shared pointer. `RequestFields` therefore has to own the two header values and the credentials, and it has to live until the line has been formatted. As a local declared before the entry, it does. Copying it would invite views into the wrong object, so I delete the copy operations. The target can stay a view into the request, since `getRequestUri()` returns a reference to the request's own string.

The field values must come out as they do now. With no request, the method, the target and the protocol are all `"-"`, the user is left at its default, and the referrer and the user agent are views of empty strings. I set the referrer and the user agent before the branch so that this last point holds for refused heads as well. With a request, the user is set only when there are credentials, as today.

The HTTP/1.x protocol text is currently assembled one character at a time into a local array. Only two values are possible, because the last digit is 0 when there is an exchange with `minorVersion` 0 and is 1 otherwise. Choosing between two literals says the same thing without building anything, and the remark about a session whose exchange has been dropped still applies. The call can also pass the `log` reference that the function already holds, instead of fetching it a second time.

Take a `GET` for `/a` with minor version 0, a `Referer` header and an access logger whose `wants(Level::Access)` is false. Under the present lines the credentials are made, both headers are copied, the array spells `HTTP/1.0`, and the logger receives one `log()` call that it discards. Under the new lines `HTTP/1.0` is picked as a literal, `wants()` returns false and the function returns, so the logger receives no call. If the same logger accepts the level, the entry holds `GET`, `/a` and `HTTP/1.0` in both versions, and the same single line is written.

Now take an idle connection that closes with both `_exchange` and `_sessionLog` empty. At present `exchangeCompleted` reaches `startExchange()` through `exchangeLog()` and finds a record that was never opened. With the test in front it returns at once and `_exchange` stays empty. A connection that closes during a WebSocket session has `_sessionLog` or `_exchange` set, so it passes the test and is recorded as before.

One consequence can be noticed from outside. A custom logger that returns false from `wants(Level::Access)` but still stores whatever reaches `log()` loses its access lines. That is what its answer asks for, and the default `wants()` returns true, so loggers that override only `log()` still get every line. `PrintfLogger` compares the level with its minimum, so it only loses lines that it would have dropped anyway.

Tests should pin down both halves. One logger should decline `Level::Access` and count its `log()` calls, expecting zero after a completed answer while the metrics still count the response. An accepting logger should get the same text as before for a normal request, for an HTTP/1.0 request and for a refused head with its three `"-"` fields. For the idle case, a test with access to the connection's internals could check that no exchange appears when `exchangeCompleted` and `webSocketSessionEnded` run without one. A WebSocket session whose exchange has been dropped should still write its line, with `HTTP/1.1`.

@@ -1,9 +1,15 @@
 // What a connection tells the access log and the metrics: one record per completed answer, one
-// per WebSocket session at its end, and the connection's own end.
+// per WebSocket session at its end, and the connection's own end. A log line is composed only for
+// a logger that wants Level::Access; the metrics are counted either way.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "connection/Connection.h"
 #include "core/AccessLogLine.h"
+#include "core/PageRequest.h"
+#include "kestrune/Credentials.h"
+#include "kestrune/Logger.h"
 #include "kestrune/Server.h"
 #include "server/Metrics.h"
 
@@ -11,7 +17,10 @@
 
 namespace {
 
-// The request method as it was on the wire, for the log; "-" when the head was refused.
+// What a line says in place of a method, target or protocol that is not known.
+constexpr const char* AbsentField = "-";
+
+// The request method as it was on the wire, for the log; AbsentField for an invalid one.
 const char* methodText(Request::Verb verb) {
     // A WebSocket upgrade arrives as a GET, and processHeaders changes its verb to WebSocket
     // afterwards, so both verbs give the same text here.
@@ -34,8 +43,52 @@
     case Request::Verb::Invalid:
         break;
     }
-    return "-";
-}
+    return AbsentField;
+}
+
+// The parts of a log line that come from the request, read from it once. AccessLogEntry refers to
+// its texts without owning them, while the request hands out its credentials and header values by
+// value. This object keeps them, so it has to live until the line is formatted.
+class RequestFields {
+public:
+    // `request` is null for a head refused before it became a request.
+    RequestFields(const PageRequest* request, std::string_view protocol)
+        : _request(request), _protocol(protocol) {
+        if (!_request)
+            return;
+        _credentials = _request->credentials();
+        _referrer = _request->getHeader("Referer");
+        _userAgent = _request->getHeader("User-Agent");
+    }
+    // A filled entry refers to the strings of this very object.
+    RequestFields(const RequestFields&) = delete;
+    RequestFields& operator=(const RequestFields&) = delete;
+
+    // Sets the request's fields of `entry` and leaves those of the exchange alone.
+    void fill(core::AccessLogEntry& entry) const {
+        entry.referrer = _referrer;
+        entry.userAgent = _userAgent;
+        if (!_request) {
+            // The protocol is absent too: a refused head may not have named a valid one.
+            entry.method = AbsentField;
+            entry.target = AbsentField;
+            entry.protocol = AbsentField;
+            return;
+        }
+        if (_credentials)
+            entry.user = _credentials->username;
+        entry.method = methodText(_request->verb());
+        entry.target = _request->getRequestUri();
+        entry.protocol = _protocol;
+    }
+
+private:
+    const PageRequest* _request;
+    std::string_view _protocol;
+    std::shared_ptr<Credentials> _credentials;
+    std::string _referrer;
+    std::string _userAgent;
+};
 
 } // namespace
 
@@ -73,6 +126,10 @@
 }
 
 void Connection::exchangeCompleted() {
+    // Without an exchange or a session log there is no record to close, and exchangeLog() would
+    // make an exchange only to show that. An idle keep-alive connection is in this state.
+    if (!_exchange && !_sessionLog)
+        return;
     connection::ExchangeLog& log = exchangeLog();
     // A repeated call finds the record closed and does nothing, so an answer is counted and logged
     // once.
@@ -96,6 +153,9 @@
 }
 
 void Connection::webSocketSessionEnded() {
+    // As in exchangeCompleted: no exchange is made just to find that no session was open.
+    if (!_exchange && !_sessionLog)
+        return;
     connection::ExchangeLog& log = exchangeLog();
     // The open flag lets one session lower the metrics and write its line only once.
     if (!log.open || !log.webSocket)
@@ -110,38 +170,31 @@
 void Connection::writeHttp1AccessLogLine(Logger& accessLog, uint64_t produced) {
     connection::ExchangeLog& log = exchangeLog();
     const bool known = log.hasRequest && _request;
-    // Without an exchange the digit is 1. That suits a session whose exchange keepOnlySessionLog
-    // has dropped, as it does so only for minor version 1.
-    const char protocol[] = {
-        'H', 'T', 'T', 'P',
-        '/', '1', '.', static_cast<char>('0' + (_exchange && _exchange->minorVersion == 0 ? 0 : 1)),
-        0};
-    writeAccessLogLine(accessLog, exchangeLog(), known ? _request.get() : nullptr, protocol,
-                       produced - log.bodyStart);
+    // Without an exchange the version is 1.1. That suits a session whose exchange
+    // keepOnlySessionLog has dropped, as it does so only for minor version 1.
+    const bool http10 = _exchange && _exchange->minorVersion == 0;
+    writeAccessLogLine(accessLog, log, known ? _request.get() : nullptr,
+                       http10 ? "HTTP/1.0" : "HTTP/1.1", produced - log.bodyStart);
 }
 
 void Connection::writeAccessLogLine(Logger& accessLog, const connection::ExchangeLog& exchange,
                                     PageRequest* request, std::string_view protocol,
                                     uint64_t bodyBytes) {
-    const auto credentials = request ? request->credentials() : nullptr;
+    // Asked here, where HTTP/1.x exchanges and HTTP/2 streams meet, and before the request is
+    // read: its credentials are only made when asked for, and its header values are copied.
+    if (!accessLog.wants(Logger::Level::Access))
+        return;
     // A Unix socket peer is logged under a fixed word instead of a host.
     const std::string remote = _origin.peer.family() == SocketAddress::Family::Unix
                                    ? "unix"
                                    : _origin.peer.address().host();
-    const std::string referrer = request ? request->getHeader("Referer") : std::string();
-    const std::string userAgent = request ? request->getHeader("User-Agent") : std::string();
+    const RequestFields fields(request, protocol);
     core::AccessLogEntry entry;
+    fields.fill(entry);
     entry.remote = remote;
-    if (credentials)
-        entry.user = credentials->username;
     entry.startSeconds = exchange.startedWall;
-    entry.method = request ? methodText(request->verb()) : "-";
-    entry.target = request ? std::string_view(request->getRequestUri()) : std::string_view("-");
-    entry.protocol = request ? protocol : std::string_view("-");
     entry.status = exchange.status;
     entry.bodyBytes = bodyBytes;
-    entry.referrer = referrer;
-    entry.userAgent = userAgent;
     entry.seconds = exchange.secondsSinceStart();
     entry.webSocket = exchange.webSocket;
     entry.messagesIn = exchange.messagesIn;
